The receiver's socket tests exercise only part of what the relay agent does in service. They listen on a single relay service, although the agent offers two, and they never have two clients connected at once. A fault in serving the other service, in sharing one lease between connections, or in holding to the connection limit would go unnoticed. Please make the socket tests serve both services, and cover clients that are connected together, a refused message that ends its own connection alone, and the limit, including a place becoming free again.

The socket tests all go through the `Served` fixture, which builds a vector of `Listener` and then puts exactly one entry in it. That entry is the service named after `LeaseRelayService::groups[1]`. The array has two groups, and the agent registers a service for each, so the service of `groups[0]` never has a listener in these tests. `serve` takes a vector precisely because there can be several listeners, and that is the part left without a check.

The second gap is in the clients. `closesClientSending` connects, sends its bytes, waits to be closed and goes away. In the protocol test, that is the only client while the server runs. The companion app behaves differently: it keeps one connection open and sends on it repeatedly. Nothing in the present cases shows that one connection's trouble leaves another connection alone.

The third gap is the limit. `kRelayConnectionLimits` sets `maximumConnections` to 16 for the relay, and `serve` promises to stay within it. A receiver that forgot to pass those limits on, or a server that never gave a place back, would probably still pass every present case, because the cases never have many connections open together.

I start with the fixture. `Served` gets one socket per entry of `groups`, and `path` becomes a vector, `paths`, in the same order. Each socket is still opened to every user with mode 0777, which the case for another user's process needs. The alternative is to keep `path` and put a second member beside it, but then every loop over the services has to be written out by hand, and the fixture would not follow the array if it changed.

`paths` can stay declared after `sockets` and before `server`, as `path` is today. The constructor's body fills it, so all the members already exist by then. On destruction the server goes first and the folder with the socket files last.

Messages on a socket are one-way, so a test learns that one was taken only by watching its effects, above all the copy. I want one small helper for that, `copyBecomes`, built on `testing::eventually` and `testing::contents`. It takes an optional string, so an absent value means that the file is gone. With `readFile` alone a missing file and an empty file both read as an empty string, which is too weak a check for a revoke.

The first new case opens a client on each service and keeps both open. The first client relays `kLeaseA` and the copy becomes `kLeaseA`; the second relays `kLeaseB` and the copy becomes `kLeaseB`. Then the first client revokes, and the copy disappears although the other connection brought the lease. That pins down one receiver with one copy behind both services.

The same case goes on with the payload `{}` followed by `kLeaseA` on the second connection. `{}` is a well-formed relay message that holds no lease, so the receiver logs `kNotALease` and changes nothing, but the connection must survive. If it were closed, the lease that follows would never arrive and `copyBecomes` would fail. The log must then hold exactly that one line.

For the messages that the protocol refuses, I keep the present checks and add a bystander connected to the other service for the whole loop. Take the bad frame with selector `Revoke`. Today the case shows that the sender is closed and that the copy holds `kLeaseA`. Afterwards it also shows that the bystander can still relay `kLeaseB` once the sender has been closed. The `receiver.revoke()` at the start of each round clears that lease again, so the check on `lastReceived` does not pass because of a leftover value.

The two cases about another uid now run over every path. A receiver given `::getuid() + 1` must refuse on both services, and so must the one that a child running as `kOtherUid` talks to. In the root-only case the accepted client also tries each service, with a revoke before each try. Without that revoke the second try would find `kLeaseB` already in the copy and would prove nothing.

The limit case opens `maximumConnections` clients, alternating between the services, which makes eight on each with the present value of 16. It has to make sure that all of them have really been accepted before it tries one more. `connect` on a Unix socket can succeed while the connection still waits in the listen queue, and with two queues a later client could be accepted before an earlier one. So each client first relays a lease and the test waits for the copy. After that, the server holds all sixteen.

One more client on either service must then be closed. It sends a revoke, so if the server did read its message, the copy would vanish and the comparison with `kLeaseA` would fail. Afterwards every one of the sixteen is heard again, which shows that turning a client away disturbs nobody. I take the number from `kRelayConnectionLimits` instead of writing 16 in the test, so a deliberate change of the limit needs no change here.

Giving a place back needs some care with timing. When the test drops one client, the server learns of it a moment later, and a new connection made in between may rightly be refused. So the test retries through `eventually`, connecting and sending a lease each time until the copy appears. I keep each attempt open in `clients` instead of closing it at once. The attempt that gets the place then stays connected while its message is read, and the case does not depend on how the server treats a peer that sends and hangs up immediately.

I leave the idle limit without a timed case. It is 60 seconds, and waiting it out would make the suite slow for little gain. The new cases finish well inside that time in normal conditions, so no client should be dropped as idle halfway through. Only the tests change, and they rest on what `RelayReceiver` and `MessageServer` already promise, so they should pass with the program as it is.

@@ -27,20 +27,24 @@
   std::string copy = relay / "501.json";
   RelayReceiver receiver{copy, ::getuid(), log.sink(), clock.clock()};
 
-  /// A server of `of`'s on one socket in a folder and at a path that every user may reach.
+  /// A server of `of`'s on one socket for each relay service, in a folder and at paths that every
+  /// user may reach.
   struct Served {
     explicit Served(RelayReceiver& of) {
       ::chmod(sockets.path().c_str(), 0755);
       std::vector<Listener> listeners;
-      listeners.push_back(
-          {LeaseRelayService::name(LeaseRelayService::groups[1]), listenAt(path).value()});
-      ::chmod(path.c_str(), 0777);
+      for (const std::string_view group : LeaseRelayService::groups) {
+        const std::string service = LeaseRelayService::name(group);
+        paths.push_back(sockets / service);
+        listeners.push_back({service, listenAt(paths.back()).value()});
+        ::chmod(paths.back().c_str(), 0777);
+      }
       auto started = of.serve(std::move(listeners));
       EXPECT_TRUE(started) << started.error().message();
       if (started) server = std::move(started).value();
     }
     testing::TempDir sockets;
-    std::string path = sockets / LeaseRelayService::name(LeaseRelayService::groups[1]);
+    std::vector<std::string> paths;  // in the order of LeaseRelayService::groups
     std::unique_ptr<MessageServer> server;
   };
 
@@ -49,6 +53,11 @@
     const UniqueFd client = testing::connectTo(path);
     (void)testing::sendBytes(client, bytes);  // may fail when the refusal came first
     return testing::closedByServer(client);
+  }
+
+  /// Waits until the relayed copy holds exactly `lease`, or is gone when `lease` is absent.
+  bool copyBecomes(const std::optional<std::string>& lease) const {
+    return testing::eventually([&] { return testing::contents(copy) == lease; });
   }
 };
 
@@ -93,6 +102,30 @@
   EXPECT_EQ(readFile(copy), testing::kLeaseA);
   EXPECT_EQ(receiver.lastReceived(), clock.now());
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ReceiverTest, BothServicesFeedTheOneCopy) {
+  Served served(receiver);
+  ASSERT_EQ(served.paths.size(), 2u);
+  const UniqueFd first = testing::connectTo(served.paths[0]);
+  const UniqueFd second = testing::connectTo(served.paths[1]);
+
+  ASSERT_TRUE(testing::sendBytes(first, *encodeFrame(kRelaySelector, testing::kLeaseA)));
+  EXPECT_TRUE(copyBecomes(testing::kLeaseA));
+  ASSERT_TRUE(testing::sendBytes(second, *encodeFrame(kRelaySelector, testing::kLeaseB)));
+  EXPECT_TRUE(copyBecomes(testing::kLeaseB));
+
+  // A revoke on one connection withdraws the lease that the other one brought.
+  ASSERT_TRUE(testing::sendBytes(first, *encodeFrame(kRevokeSelector, "")));
+  EXPECT_TRUE(copyBecomes(std::nullopt));
+  EXPECT_TRUE(testing::eventually([&] { return !receiver.lastReceived(); }));
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  // What does not decode as a lease is logged, but its sender's connection goes on.
+  ASSERT_TRUE(testing::sendBytes(second, *encodeFrame(kRelaySelector, "{}") +
+                                             *encodeFrame(kRelaySelector, testing::kLeaseA)));
+  EXPECT_TRUE(copyBecomes(testing::kLeaseA));
+  EXPECT_THAT(log.lines(), ElementsAre(kNotALease));
 }
 
 TEST_F(ReceiverTest, AFailedWriteIsSilentAndStillCounts) {
@@ -119,7 +152,8 @@
   // refuses this process's connections unread.
   RelayReceiver otherUsers(copy, ::getuid() + 1, log.sink(), clock.clock());
   Served served(otherUsers);
-  EXPECT_TRUE(closesClientSending(served.path, *encodeFrame(kRelaySelector, testing::kLeaseA)));
+  for (const std::string& path : served.paths)
+    EXPECT_TRUE(closesClientSending(path, *encodeFrame(kRelaySelector, testing::kLeaseA))) << path;
   EXPECT_FALSE(exists(copy));
   EXPECT_FALSE(otherUsers.lastReceived());
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -127,14 +161,19 @@
 
 TEST_F(ReceiverTest, ClosesAConnectionThatSendsNoMessageOfTheProtocol) {
   Served served(receiver);
+  const UniqueFd bystander = testing::connectTo(served.paths[0]);
   const std::string good = *encodeFrame(kRelaySelector, testing::kLeaseA);
   for (const std::string& bad : {*encodeFrame("lease:", "x"), *encodeFrame(kRevokeSelector, "x"),
                                  *encodeFrame("Revoke", "")}) {
     receiver.revoke();
-    EXPECT_TRUE(closesClientSending(served.path, good + bad + *encodeFrame(kRevokeSelector, "")));
+    EXPECT_TRUE(
+        closesClientSending(served.paths[1], good + bad + *encodeFrame(kRevokeSelector, "")));
     // What came before the bad frame was taken; what came after it never arrives.
     EXPECT_TRUE(testing::eventually([&] { return receiver.lastReceived().has_value(); }));
     EXPECT_EQ(readFile(copy), testing::kLeaseA);
+    // That connection is closed alone: one that was open all along is still heard.
+    ASSERT_TRUE(testing::sendBytes(bystander, *encodeFrame(kRelaySelector, testing::kLeaseB)));
+    EXPECT_TRUE(copyBecomes(testing::kLeaseB));
   }
 }
 
@@ -142,16 +181,53 @@
   if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root: a child drops to another user";
   // The uid is the kernel's: a child that dropped to another user is refused.
   Served served(receiver);
-  const int refused = testing::runAsUser(testing::kOtherUid, [&] {
-    return closesClientSending(served.path, *encodeFrame(kRelaySelector, testing::kLeaseA)) ? 0 : 1;
-  });
-  EXPECT_EQ(refused, 0);
-  EXPECT_FALSE(exists(copy));
-
-  Result<LeaseRelayClient> sameUser = LeaseRelayClient::connect(served.path);
-  ASSERT_TRUE(sameUser) << sameUser.error().message();
-  ASSERT_TRUE(sameUser->relay(testing::kLeaseB));
-  EXPECT_TRUE(testing::eventually([&] { return readFile(copy) == testing::kLeaseB; }));
+  for (const std::string& path : served.paths) {
+    const int refused = testing::runAsUser(testing::kOtherUid, [&] {
+      return closesClientSending(path, *encodeFrame(kRelaySelector, testing::kLeaseA)) ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0) << path;
+  }
+  EXPECT_FALSE(exists(copy));
+
+  for (const std::string& path : served.paths) {
+    receiver.revoke();
+    Result<LeaseRelayClient> sameUser = LeaseRelayClient::connect(path);
+    ASSERT_TRUE(sameUser) << sameUser.error().message();
+    ASSERT_TRUE(sameUser->relay(testing::kLeaseB));
+    EXPECT_TRUE(copyBecomes(testing::kLeaseB)) << path;
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ReceiverTest, ServesNoMoreConnectionsAtOnceThanItsLimit) {
+  Served served(receiver);
+  const std::string lease = *encodeFrame(kRelaySelector, testing::kLeaseA);
+  const auto heard = [&](const UniqueFd& client) {
+    receiver.revoke();
+    return testing::sendBytes(client, lease) && copyBecomes(testing::kLeaseA);
+  };
+
+  // The limit counts the connections of both services together.
+  std::vector<UniqueFd> clients;
+  while (clients.size() < kRelayConnectionLimits.maximumConnections)
+    clients.push_back(testing::connectTo(served.paths[clients.size() % served.paths.size()]));
+  for (const UniqueFd& client : clients) ASSERT_TRUE(heard(client));
+
+  // One more is closed unread on either service, and the others are served as before.
+  for (const std::string& path : served.paths)
+    EXPECT_TRUE(closesClientSending(path, *encodeFrame(kRevokeSelector, ""))) << path;
+  EXPECT_EQ(readFile(copy), testing::kLeaseA);
+  for (const UniqueFd& client : clients) EXPECT_TRUE(heard(client));
+
+  // A client that leaves frees its place. The server may notice a moment later, hence the retries;
+  // each attempt stays open so that the one that gets the place is there to be read.
+  clients.pop_back();
+  receiver.revoke();
+  EXPECT_TRUE(testing::eventually([&] {
+    clients.push_back(testing::connectTo(served.paths[0]));
+    (void)testing::sendBytes(clients.back(), lease);  // may fail when the refusal came first
+    return readFile(copy) == testing::kLeaseA;
+  }));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
